The random-program test always draws its programs from seed 52, so repeated runs cover the same ground. A failure does not say which program in the sequence it concerns, and one program cannot be run alone. Let YAXEN_REVERTED_SEED choose the seed and YAXEN_REVERTED_ONLY run one program by its position from 0, showing its texts and its result. Failures in the run should name both values, and the summary should name the seed. A malformed or out-of-range setting, including YAXEN_REVERTED_PROGRAMS, should fail with a clear message. Without settings, the same 10000 programs run.

The test builds its generator with the literal 52 and asks it for one program per pass of the loop. This makes a run repeatable, but every run at the default count checks the same 10000 texts. To look at others without running these first, someone has to change the literal and rebuild. A random test is worth more when it can explore new programs on demand, so the seed should come from outside, with 52 kept as the default.

A free seed is only useful if a failure can be found again. At the head of the loop, nothing ties an expectation to the seed or to the position i. Even with a known seed, investigating program 4711 means running the 4711 programs before it through the engine, each with its fresh contexts. I therefore want two settings together: one that picks the sequence and one that picks a single position in it. YAXEN_REVERTED_SEED and YAXEN_REVERTED_ONLY follow the naming of the existing YAXEN_REVERTED_PROGRAMS.

The code could suggest another design, in which each program gets its own generator seeded with the base seed plus i. That would reach any position directly, but it would replace the programs of the default run after the first with a different set. I cannot tell whether that new set passes, and the present set is a known baseline. So I keep a single ProgramMaker and call Program() on every pass, and skip the engine work when the position is not the chosen one. Drawing a few thousand short strings should cost little beside making contexts.

The skip has to come after the call to Program(), not before it. The generator advances as it draws, so skipping the draw would turn position 4711 into the first program of the sequence. With the skip placed after the draw, YAXEN_REVERTED_ONLY=4711 gives the same source that the full run has at i equal to 4711. The passes after 4711 also draw and skip, which is harmless.

Running a program alone should reproduce what it did within the full run, because each pass begins with FreshContext(), which resets the engine. I would still keep in mind that a fault depending on state that survives a reset might vanish when the program runs alone. In that case, lowering the count to just past the failing position keeps the earlier programs in play.

For the failure text I use SCOPED_TRACE inside the loop, as the table-driven test in this file already does with its sources. It covers the expectations in the rest of the pass, including assertions made in FreshContext(), without rewriting each message. The trace has the form YAXEN_REVERTED_SEED=52 YAXEN_REVERTED_ONLY=4711, so it can be pasted in front of the command that starts the test. When the failing run used a raised count and the position lies beyond 9999, the count has to be given again too.

A seed does not name the same programs everywhere. The standard does not fix the algorithm of std::uniform_int_distribution, and a generator that joins several random pieces in one expression may also draw them in an order the compiler chooses. The pair of settings therefore identifies a program for one build, and the comment at the top should say so, to spare someone a confusing comparison between two compilers.

The present ProgramCount() uses atoi, which is too lenient for these settings. YAXEN_REVERTED_PROGRAMS=-5 makes the loop run zero times, and the last check compares 0 with -5 / 2, which is -2, so the test passes having tested nothing. A value of 2000x quietly counts as 2000. For the new settings atoi would be worse: a position typed without leading digits would become program 0 and a seed typed that way would become seed 0, with no sign that anything was wrong.

I read all three settings through one strict routine based on strtoll. It refuses text without digits, trailing characters, values below a given minimum and values above the largest int. Using long long matters for the last case: a huge number is clamped to a value that is still above the int maximum, so it is refused even where long is as narrow as int. The minimum is 1 for the count and 0 for the seed and the position. With -5 or 2000x the test now fails with a message naming the variable and its value, and it returns before running anything. A count of 0 already fails today, at the last check, and now fails with that clearer message.

A position at or beyond the count would skip every pass and look like a success. An assertion that the position is below the count closes that hole, and its message names YAXEN_REVERTED_PROGRAMS as the setting to raise. When no position is given the variable holds -1, which satisfies the same assertion because the count is at least 1.

The closing check requires that more than half of the programs end with a value. It is a statement about the generator over a whole run and means nothing for one program: a single failing program would give 0 > 5000 and fail for the wrong reason. A run of one program therefore returns before the summary and that check. It prints its source, the checked text and the result instead, so the run is informative even when it passes. Full runs keep the check unchanged, and their summary line starts with the seed.

Two small tests should pin this down without touching the process environment, since setting variables is not portable in standard C++. I split the parsing from the getenv call so that it can be tested on plain strings: 0 and 2147483647 are read, while the empty text, 12x, 1.5, -1 and a twenty-digit number are refused and leave the target untouched. The other test joins twenty programs per seed and checks that seed 52 gives the same text twice and that seed 53 gives a different one. Twenty are joined because two single short programs could coincide by chance.

@@ -4,11 +4,19 @@
 // host's own prefix, postfix, infix and nofix operators with "!", the unary
 // operators, word operators and flow control, where a reverted text is most
 // easily read back as another program.
+//
+// Environment settings of the random run:
+//   YAXEN_REVERTED_PROGRAMS  how many programs to run (10000)
+//   YAXEN_REVERTED_SEED      the seed they are drawn from (52)
+//   YAXEN_REVERTED_ONLY      run just the program at this position, from 0
+// A failure names its seed and position; they give the same program again in
+// the same build, not always in that of another compiler or library.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -255,22 +263,75 @@
     }
 }
 
-// The count can be lowered with YAXEN_REVERTED_PROGRAMS for slow builds.
-int ProgramCount()
-{
-    const char* szCount = std::getenv("YAXEN_REVERTED_PROGRAMS");
-    return szCount != nullptr ? std::atoi(szCount) : 10000;
+// Reads a decimal whole number from nLeast to the largest int; any other text
+// is refused and leaves nValue alone.
+bool ReadNumber(const char* szText, int nLeast, int& nValue)
+{
+    char* szEnd = nullptr;
+    const long long llValue = std::strtoll(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0' || llValue < nLeast || llValue > std::numeric_limits<int>::max())
+        return false;
+    nValue = static_cast<int>(llValue);
+    return true;
+}
+
+// The number in an environment variable, or nDefault when it is not set. A
+// text that is refused fails the running test.
+int NumberFromEnvironment(const char* szName, int nLeast, int nDefault)
+{
+    const char* szText = std::getenv(szName);
+    int nValue = nDefault;
+    if (szText != nullptr && !ReadNumber(szText, nLeast, nValue))
+        ADD_FAILURE() << szName << "=" << szText << " must be a whole number from " << nLeast << " to "
+                      << std::numeric_limits<int>::max();
+    return nValue;
+}
+
+TEST(RevertedProgramsSettings, ReadsWholeNumbersInRange)
+{
+    int nValue = 7;
+    EXPECT_TRUE(ReadNumber("0", 0, nValue));
+    EXPECT_EQ(nValue, 0);
+    EXPECT_TRUE(ReadNumber("2147483647", 0, nValue));
+    EXPECT_EQ(nValue, 2147483647);
+    nValue = 7;
+    EXPECT_FALSE(ReadNumber("0", 1, nValue));
+    for (const char* szText : {"", "x", "12x", "1.5", "-1", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(szText, 0, nValue)) << szText;
+    EXPECT_EQ(nValue, 7);
+}
+
+TEST(RevertedProgramsSettings, SeedChoosesThePrograms)
+{
+    const auto Programs = [](unsigned uSeed) {
+        ProgramMaker maker(uSeed);
+        std::string sAll;
+        for (int i = 0; i < 20; i++)
+            sAll += maker.Program() + "\n";
+        return sAll;
+    };
+    EXPECT_EQ(Programs(52), Programs(52));
+    EXPECT_NE(Programs(52), Programs(53));
 }
 
 TEST_F(RevertedPrograms, RunAsTheSourceDoes)
 {
-    ProgramMaker maker(52);
-    const int nPrograms = ProgramCount();
+    const int nPrograms = NumberFromEnvironment("YAXEN_REVERTED_PROGRAMS", 1, 10000);
+    const int nSeed = NumberFromEnvironment("YAXEN_REVERTED_SEED", 0, 52);
+    const int nOnly = NumberFromEnvironment("YAXEN_REVERTED_ONLY", 0, -1);  // -1: all of them
+    if (HasFailure())
+        return;
+    ASSERT_LT(nOnly, nPrograms) << "no such program: raise YAXEN_REVERTED_PROGRAMS";
+    ProgramMaker maker(static_cast<unsigned>(nSeed));
     int nBuilt = 0;
     int nValued = 0;
     int nDiffering = 0;
     for (int i = 0; i < nPrograms; i++) {
+        // Drawn also when skipped: each program depends on the draws before it.
         const std::string sSource = maker.Program();
+        if (nOnly >= 0 && i != nOnly)
+            continue;
+        SCOPED_TRACE("YAXEN_REVERTED_SEED=" + std::to_string(nSeed) + " YAXEN_REVERTED_ONLY=" + std::to_string(i));
         FreshContext();
         const std::string sReverted = yxCheckExp(sSource.c_str());
         const long lCheck = yxGetLastErrorID();
@@ -279,6 +340,8 @@
         yxDeleteExp(ullHandle);
         const std::string sExpected = Run(sSource);
         nValued += sExpected.rfind("0 ", 0) == 0 ? 1 : 0;
+        if (nOnly >= 0)
+            std::printf("%s\n  reverted as %s\n  gives %s\n", sSource.c_str(), sReverted.c_str(), sExpected.c_str());
         if (!bBuilds) {
             // A text that does not build is no program: its reverted text
             // (when there is one) fails too, not always with the same id.
@@ -298,7 +361,10 @@
         nDiffering += sActual != sExpected ? 1 : 0;
         EXPECT_EQ(sActual, sExpected) << sSource << "\n  reverted as " << sReverted;
     }
-    std::printf("%d programs, %d built, %d with a value, %d differing\n", nPrograms, nBuilt, nValued, nDiffering);
+    if (nOnly >= 0)
+        return;  // the share with a value is a matter of the whole run
+    std::printf("seed %d: %d programs, %d built, %d with a value, %d differing\n", nSeed, nPrograms, nBuilt, nValued,
+                nDiffering);
     EXPECT_GT(nValued, nPrograms / 2);
 }
 }  // namespace
